Each head in E2E_XINERAMA_HEADS must carry its full "+X+Y" position, so a plain side-by-side layout makes the test author add up widths by hand and redo the sum when a size changes. Let the position be omitted: the first head then goes to the origin, a later one directly right of its predecessor with tops level. Fully positioned layouts must keep their meaning.

The loop reads each head with a single sscanf on "%dx%d+%d+%d%n" and requires four conversions. A head given as a bare size yields two, so the code reports that it cannot read the text and returns 0. The offset of a side-by-side head is only the right edge of the head before it, so the author is asked for a number the code can work out. If someone widens the first head and forgets the second offset, the heads overlap and nothing complains.

I split the read in two. The size comes first, with `used` recording where it ends. If the next character is neither a semicolon nor the end of the string, the rest must match "+%d+%d", and its length is added to `used`. Otherwise the position was omitted: `x` and `y` keep their initial 0 for the first head, and a later head takes its place from `out[n - 1]`. I prefer this to trying the four-value format and falling back to a two-value one. That fallback would also accept the size in "1024x768+0", where the position is half written, and would have to detect the leftover separately.

With "1024x768;800x600", the present lines stop at the first head, print the whole string as unreadable and return 0. Under the new lines the first head is at 0,0 and the second at 1024,0, which is the layout the header comment already spells out in full. With "1024x768+0+100;800x600", the second head lands at 1024,100, because it takes the top of its predecessor as well as its right edge. I measure from the previous head rather than from the rightmost one so far, since that rule is easy to state and lets an explicitly placed head start a new row.

Malformed input needs care. "1024x768+0" still fails, because the plus sign sends it to the position read, which gets only one number. A zero or negative size is refused as before, and the existing message still quotes the text from the start of the offending head. A calculated `x` has one new way to go wrong: it may not fit the `short` that the coordinates are probably stored in. Nobody typed that number, so a silent wrap to a negative position would be hard to trace, and I treat it as unreadable too. Explicit positions do not get this check, which leaves their handling alone.

The header comment has to describe the short form, since it documents the variable's syntax. A test should pin down that "1024x768;800x600" and "1024x768+0+0;800x600+1024+0" give identical heads, that the level-top case gives 1024,100, and that a half-written position is still rejected. It is also worth mixing both forms in one string, to check that `used` advances correctly past each.

@@ -4,6 +4,10 @@
  * use XRandR, takes its monitors from Xinerama's heads. These come from
  * E2E_XINERAMA_HEADS, "WxH+X+Y" in X root coordinates separated by ";",
  * the first one the primary: e.g. "1024x768+0+0;800x600+1024+0".
+ * "+X+Y" may be left out: the first head then sits at +0+0, and a later
+ * one directly right of the head before it, with their tops level. So
+ * "1024x768;800x600" is the same layout as the example above, and
+ * "1024x768+0+100;800x600" puts the second head at +1024+100.
  *
  * The declarations are written here from the functions' documented
  * signatures; only <X11/Xlib.h> is used for Display and Bool. */
@@ -27,8 +31,23 @@
     if (!spec) return 0;
     int n = 0;
     while (*spec && n < MAX_HEADS) {
-        int w, h, x, y, used = 0;
-        if (sscanf(spec, "%dx%d+%d+%d%n", &w, &h, &x, &y, &used) != 4 || w <= 0 || h <= 0) {
+        int w = 0, h = 0, x = 0, y = 0, used = 0;
+        int ok = sscanf(spec, "%dx%d%n", &w, &h, &used) == 2 && w > 0 && h > 0;
+        if (ok && spec[used] && spec[used] != ';') {
+            /* Whatever follows the size must be a whole position. */
+            int placed = 0;
+            ok = sscanf(spec + used, "+%d+%d%n", &x, &y, &placed) == 2;
+            used += placed;
+        } else if (ok && n > 0) {
+            /* No position: right of the previous head, tops level. The sum
+             * is nobody's typing, so one too big for a short is refused
+             * here rather than wrapped. */
+            const XineramaScreenInfo* prev = &out[n - 1];
+            x = prev->x_org + prev->width;
+            y = prev->y_org;
+            ok = x == (short)x;
+        }
+        if (!ok) {
             fprintf(stderr, "xinerama-heads: cannot read \"%s\"\n", spec);
             return 0;
         }
